The filter tree tests build their word arrays by hand. Each parent is added with zeroed child slots and patched afterwards by index arithmetic, so the tree under test is hard to read and a wrong slot is easy to miss. Let the tests state a tree in its nested shape, with existing expectations unchanged and deliberately broken indexes still possible. Also cover what is untested today: trees well within and well beyond the depth limit, a text value of the longest displayable length, an offset and a node index just past the end, and an open-output dump that has a data tree.

The filter tree tests describe a tree twice. First they add every node through Words::Add with zeros in its child slots, keeping the returned index in a local variable. Then they connect the nodes with calls such as f.Set(orNode + 3, like). The shape of the tree exists only in those Set calls, so a reader has to rebuild it mentally before comparing it with the expected lines.

That arrangement is also fragile. The child count is typed by hand as the second word, the number of zero slots has to agree with it, and each Set repeats the knowledge that slots start at node + 2. If one Set call is forgotten, a slot keeps the value 0, and the test then feeds the formatter a different tree from the one its author meant. More depth means more of this bookkeeping, which makes a tree of dozens of levels unattractive to write.

The interface promises several limits that deserve a test. kRcSpyMaxDepth is 64 and deeper nodes are to show a warning line. kRcSpyMaxValueText is 64 and is the longest value text shown. The malformed-tree test has a 65-character text, which is the rejected side of that second limit, but its offset of 4000 and its index of 999 lie far outside their arrays. An off-by-one error in a bounds check would pass with values that distant.

I therefore want a small Node type that holds a node's own leading words and its children, with short functions that build operators, columns, literals and parameters. Words::Add then takes a Node and lays out everything below it. Op derives the child count from the size of the children vector, so the count and the slots cannot disagree unless a test asks for that.

The order of layout matters. The root has to be the first node, at word 1, because word 0 holds the size in bytes and the cycle case relies on index 1 being the root. If children were written before their parent, the root would end up last. Add therefore writes the node's own words, reserves one slot per child, and then recurses into the children from left to right, storing each returned index in its slot.

The tree with AND at the top shows that the words do not change. Under the present lines the AND node sits at word 1, OR at 5, EQ at 9, LIKE at 20 and the parameter at 31, and the Set calls put 5 and 31 into words 3 and 4. With the recursive layout the AND node again starts at word 1, its slots are words 3 and 4, and they receive 5 and 31. The array has 35 words in both cases, so word 0 is 140, and the expected text can stay exactly as it is.

Two details inside Add need care. A recursive call can grow the vector w and move its storage, so I keep the child's index in a local variable and index into w only after the call returns. I also remember a slot position rather than a pointer or reference for the same reason. Word 0 is rewritten in every call after the slots are reserved, so whichever node is added last leaves the correct total behind.

The malformed cases need a way to put an arbitrary number into a child slot. For that I give Node a flag that marks it as a raw index: Add returns its first word and lays out nothing. RawIndex(1) under a NOT reproduces the cycle, and RawIndex(999) reproduces the index far past the end. I prefer this to keeping Set beside the nested form, because two ways of connecting nodes would bring back the split between shape and content.

A node whose child count lies is still possible, since a Node can be written out directly. The OR that claims 40 children becomes a Node with the words kOr, 40 and 2 and no children, which yields the same three words as today. The node of type 1500 is likewise a single word. Both keep their current warnings, so the strength of that test is unaffected.

For depth, I build a chain of NOT operators above a column. At 32 operators, half the limit, the exact output follows from the documented indentation: 32 operator lines at four blanks per level, then the column line after 128 blanks. Nothing in the chain reads a literal, so a null data tree is enough.

At 128 operators, twice the limit, I do not pin the complete text. The interface says that deeper nodes show a warning line but gives neither its wording nor whether the limit counts the root as level 0 or 1. The check therefore asks that the first 32 operator lines are still there, that a warning appears, and that the column at the bottom does not. The warning probably starts with "WARNING!", as the other malformed-tree messages do, and the test relies on that prefix alone.

For the other limits, one tree with three children is enough. A 64-character text has to be shown in full. After that text is stored, the data tree is 80 bytes long, so a long literal with offset 80 points at the first byte outside it and has to give the existing "Value outside the data tree." warning. The AND with three slots and two literals fills words 1 to 13, which makes 14 the first index past the end. I assert the array size of 14 first, so that a change in the layout cannot quietly turn the index into a valid one.

The output test dumps only a lone column, without a data tree, although rcSpyDump accepts one as its third argument. If that argument were dropped on the way to the formatter, no check in that test would notice. I add a dump of an EQ node with a text literal while the output is open, clearing gSeen first so that the opening rule and the table line do not enter the comparison. The expected text contains the value SALES, which can only come from the data tree.

Everything here stays within the test program, so no caller of the spy functions is affected. The type numbers that recur in the trees get names such as kAnd and kText, because a nested tree written with bare numbers would lose much of the readability it is meant to bring. The expected strings that exist today are the safety net for the rewrite: if the new layout differed in any way that matters to the formatter, those comparisons would fail.

@@ -10,24 +10,58 @@
 
 namespace {
 
+// The value types and operator types of the trees below.
+enum : uint32_t { kLong = 4, kText = 10 };
+enum : uint32_t { kAnd = 1001, kOr = 1002, kNot = 1003, kEq = 1004, kLike = 1018 };
+
+// A filter tree node as a test writes it: its own leading words, then its children.
+struct Node {
+    std::vector<uint32_t> words;
+    std::vector<Node> children;
+    // True for a child slot that holds words[0] as it is, with no node laid out for it.
+    bool isRawIndex = false;
+};
+// An operator node is type, child count, then one slot per child, which Words::Add fills in.
+Node Op(uint32_t type, const std::vector<Node> &children)
+{
+    return {{type, static_cast<uint32_t>(children.size())}, children};
+}
+Node Column(uint32_t tabId, uint32_t colId) { return {{500, tabId, colId}, {}}; }
+Node Literal(uint32_t type, uint32_t length, uint32_t offset)
+{
+    return {{type, length, 0, offset}, {}};
+}
+// Word 2 set to 1 makes a literal Dynamic, and its last word prints as Param=.
+Node Param(uint32_t type, uint32_t length, uint32_t param)
+{
+    return {{type, length, 1, param}, {}};
+}
+Node RawIndex(uint32_t index) { return {{index}, {}, true}; }
+
 // Builds a word array whose word 0 is its size in bytes.
 struct Words {
-    // Word 0 starts at 0 and is rewritten after each Add with the array's size in bytes.
+    // Word 0 starts at 0 and is rewritten in each Add with the array's size in bytes.
     std::vector<uint32_t> w{0};
-    uint32_t Add(std::initializer_list<uint32_t> node)
+    // Lays out the node and all that is below it, parents first, so the first node added is at
+    // word 1. The returned word index is the value stored in a parent's child slot.
+    uint32_t Add(const Node &node)
     {
-        // The returned word index is both the node's identity and the value stored in a parent's
-        // child slots.
+        if (node.isRawIndex)
+            return node.words[0];
         uint32_t at = static_cast<uint32_t>(w.size());
         // Word by word: g++ 12 at -O3 reports a false overflow for insert() of a list.
-        for (uint32_t v : node)
+        for (uint32_t v : node.words)
             w.push_back(v);
+        size_t slot = w.size();
+        w.resize(slot + node.children.size(), 0);
         w[0] = static_cast<uint32_t>(w.size() * 4);
+        for (const Node &child : node.children) {
+            // Adding the child can reallocate w, so the slot is looked up only afterwards.
+            uint32_t childAt = Add(child);
+            w[slot++] = childAt;
+        }
         return at;
     }
-    // Parents are added before their children, so their child slots are patched afterwards through
-    // Set.
-    void Set(size_t at, uint32_t value) { w[at] = value; }
     const uint32_t *data() const { return w.data(); }
 };
 
@@ -78,26 +112,9 @@
     uint32_t longAt = data.AddBytes(&fortyTwo, 4);
     uint32_t textAt = data.AddBytes("abc", 3);
     Words f;
-    // An operator node is type, child count, then one slot per child at node+2 onward. A column
-    // node gives TabID then ColID, as the expected text shows.
-    uint32_t root = f.Add({1001, 2, 0, 0});   // AND
-    uint32_t orNode = f.Add({1002, 2, 0, 0}); // OR
-    uint32_t eq = f.Add({1004, 2, 0, 0});     // EQ
-    uint32_t col = f.Add({500, 7, 3});
-    uint32_t lit = f.Add({4, 4, 0, longAt});
-    uint32_t like = f.Add({1018, 2, 0, 0});
-    uint32_t col2 = f.Add({500, 7, 1});
-    uint32_t text = f.Add({10, 3, 0, textAt});
-    // Word 2 set to 1 makes a literal Dynamic, and its last word prints as Param=4096.
-    uint32_t param = f.Add({4, 4, 1, 0x1000});
-    f.Set(root + 2, orNode);
-    f.Set(root + 3, param);
-    f.Set(orNode + 2, eq);
-    f.Set(orNode + 3, like);
-    f.Set(eq + 2, col);
-    f.Set(eq + 3, lit);
-    f.Set(like + 2, col2);
-    f.Set(like + 3, text);
+    f.Add(Op(kAnd, {Op(kOr, {Op(kEq, {Column(7, 3), Literal(kLong, 4, longAt)}),
+                             Op(kLike, {Column(7, 1), Literal(kText, 3, textAt)})}),
+                    Param(kLong, 4, 0x1000)}));
     // Each nesting level adds four blanks, and every line ends in CR LF.
     EXPECT_EQ(rcSpyFormatFilterTree(f.data(), data.data()),
               "Operator: AND\r\n"
@@ -118,20 +135,19 @@
     // 65 characters exceed what a text literal displays, so only a notice is printed.
     uint32_t longAt = data.AddBytes(longText.data(), longText.size());
     Words f;
-    uint32_t root = f.Add({1001, 5, 0, 0, 0, 0, 0});
-    // Index 1 is the root itself, because word 0 of the array is its size, so following it would
-    // loop.
-    uint32_t back = f.Add({1003, 1, 1}); // NOT whose child is the root: a cycle
-    // A one-word node with a type no operator uses is reported, and its siblings are still shown.
-    uint32_t unknownOp = f.Add({1500});
-    uint32_t badValue = f.Add({4, 4, 0, 4000}); // offset outside the data tree
-    uint32_t tooLong = f.Add({10, 65, 0, longAt});
-    f.Set(root + 2, back);
-    f.Set(root + 3, unknownOp);
-    f.Set(root + 4, badValue);
-    f.Set(root + 5, tooLong);
-    // 999 lies beyond the array, so it is reported instead of being read.
-    f.Set(root + 6, 999); // past the end
+    const std::vector<Node> children = {
+        // Index 1 is the root itself, because word 0 of the array is its size, so following it
+        // would loop.
+        Op(kNot, {RawIndex(1)}),
+        // A one-word node with a type no operator uses is reported, and its siblings are still
+        // shown.
+        Node{{1500}, {}},
+        Literal(kLong, 4, 4000), // offset outside the data tree
+        Literal(kText, 65, longAt),
+        // 999 lies beyond the array, so it is reported instead of being read.
+        RawIndex(999),
+    };
+    f.Add(Op(kAnd, children));
     EXPECT_EQ(rcSpyFormatFilterTree(f.data(), data.data()),
               "Operator: AND\r\n"
               "    Operator: NOT\r\n"
@@ -143,7 +159,7 @@
     // A child count that runs past the end, and an empty tree.
     Words g;
     // The OR claims 40 children but only one slot follows.
-    g.Add({1002, 40, 2});
+    g.Add(Node{{kOr, 40, 2}, {}});
     EXPECT_EQ(rcSpyFormatFilterTree(g.data(), nullptr),
               "Operator: OR\r\n    WARNING! Child list runs past the end of the tree.\r\n");
     // An array holding only its own 4-byte size is reported as empty. No data tree is needed
@@ -151,6 +167,50 @@
     uint32_t empty[] = {4};
     EXPECT_EQ(rcSpyFormatFilterTree(empty, nullptr),
               "WARNING! Empty or malformed filter tree.\r\n");
+}
+
+TEST_F(SpyTest, TreesBeyondTheDepthLimitEndInAWarning)
+{
+    // A column below a chain of NOT operators, first at half the depth limit: all of it is shown.
+    const size_t half = kRcSpyMaxDepth / 2;
+    Node chain = Column(7, 3);
+    std::string operators;
+    for (size_t level = 0; level < half; ++level) {
+        chain = Op(kNot, {chain});
+        operators += std::string(level * 4, ' ') + "Operator: NOT\r\n";
+    }
+    Words f;
+    f.Add(chain);
+    EXPECT_EQ(rcSpyFormatFilterTree(f.data(), nullptr),
+              operators + std::string(half * 4, ' ') + "Column: TabID=7, ColID=3\r\n");
+    // At twice the limit the top is still shown, but the column is not reached.
+    for (size_t level = half; level < half * 4; ++level)
+        chain = Op(kNot, {chain});
+    Words deep;
+    deep.Add(chain);
+    std::string text = rcSpyFormatFilterTree(deep.data(), nullptr);
+    EXPECT_EQ(text.compare(0, operators.size(), operators), 0);
+    EXPECT_NE(text.find("WARNING!"), std::string::npos);
+    EXPECT_EQ(text.find("Column:"), std::string::npos);
+}
+
+TEST_F(SpyTest, LongestTextIsShownAndFirstPositionsPastTheEndAreNot)
+{
+    DataTree data;
+    std::string longest(kRcSpyMaxValueText, 'x');
+    uint32_t longestAt = data.AddBytes(longest.data(), longest.size());
+    // The tree's size in bytes is also the first offset outside it.
+    uint32_t dataEnd = data.data()[0];
+    Words f;
+    // The AND takes words 1 to 5 and the literals words 6 to 13, so 14 is the first bad index.
+    f.Add(Op(kAnd, {Literal(kText, kRcSpyMaxValueText, longestAt), Literal(kLong, 4, dataEnd),
+                    RawIndex(14)}));
+    ASSERT_EQ(f.w.size(), 14u);
+    EXPECT_EQ(rcSpyFormatFilterTree(f.data(), data.data()),
+              "Operator: AND\r\n"
+              "    Literal: Text: " + longest + "\r\n"
+              "    Literal: Long: WARNING! Value outside the data tree.\r\n"
+              "    WARNING! Bad node index 14.\r\n");
 }
 
 TEST_F(SpyTest, WordDumpShowsBytesInMemoryOrder)
@@ -216,7 +276,7 @@
 TEST_F(SpyTest, DumpsWriteOnlyWhileTheOutputIsOpen)
 {
     Words f;
-    f.Add({500, 1, 2});
+    f.Add(Column(1, 2));
     rcSpyDump(RC_SPY_FILTER_TREE, f.data());
     rcSpyDump(RC_SPY_TABLE_NAME, "EMP");
     rcSpyWrite("text");
@@ -230,6 +290,16 @@
     // the table line.
     EXPECT_EQ(gSeen, "\r\n---------------------------------\r\nTABLE: EMP\r\n"
                      "Column: TabID=1, ColID=2\r\ndone\r\n");
+    // A dump that is given a data tree shows the literal's value.
+    DataTree data;
+    uint32_t nameAt = data.AddBytes("SALES", 5);
+    Words g;
+    g.Add(Op(kEq, {Column(1, 2), Literal(kText, 5, nameAt)}));
+    gSeen.clear();
+    rcSpyDump(RC_SPY_FILTER_TREE, g.data(), data.data());
+    EXPECT_EQ(gSeen, "Operator: EQ\r\n"
+                     "    Column: TabID=1, ColID=2\r\n"
+                     "    Literal: Text: SALES\r\n");
     rcSpyClose();
     rcSpyDump(RC_SPY_TEXT, "more");
     // After closing, nothing more is appended.
